The scan request tests do not check a successful update while the catalogue of a different medium is loaded. A regression that stored the result under the loaded catalogue's number, or touched the other medium's file, could go unnoticed and cost a user a catalogue. Please cover two distinguishable discs updated in turn, checking the number returned, the content found and that the other disc's catalogue file stays as it was.

An update request has to work out for itself which catalogue it belongs to. It gets a path, finds the medium there and returns the number under which it stored the result. The loaded catalogue is a tempting wrong answer, because it is at hand in `h.ctx.catalog` and is often the right one. The update check that ends with `c.file_count()` equal to 2 shows that the walk picks up a new file, but it says nothing about a second medium. If the request simply reused the loaded number, a test with one medium would probably still pass.

The case I want needs two discs with different labels and serials, so that identification is unambiguous. I mount "ONE" with serial 1 and "TWO" with serial 2 and scan them in that order into an empty catalogue directory, which gives numbers 0 and 1. After the second scan the loaded header carries serial 2, and I assert this because the rest of the test depends on it. Then I add `new.txt` to the first disc and update it. The correct result is 0, with serial 1 and two files in the loaded catalogue. An implementation that trusted the loaded catalogue would return 1 here, and the test would stop at that assertion.

The return value alone is not enough, since a request could report 0 and still rewrite the other file. I therefore read catalogue 1 before the update and compare its bytes afterwards. Then I go the other way: with disc one loaded, I update disc two, which has not changed. That must give 1, serial 2 and a single file, and catalogue 0 must keep the bytes it had after its own update. The second direction matters because a fault that always chose the lowest number would pass the first half. The media count of 2 at the end rules out an update being filed as an additional medium.

Both discs need a folder, an entry in the fake drive table and a file, so I put that setup in a small helper next to `save_medium`. I considered using `save_medium` itself, but it stores a header directly as a catalogue and leaves nothing on disk for an update to walk. Going through `kRequestScanNew` also means the catalogues compared are ones that the scanner produced. The helper returns the mount point, so the test can pass the same path to the scan, to the update and to the write of the new file.

I leave identical labels and serials out of this test, because then the path has to decide or the request is refused, and that is a different question. No production code has to change: the expectations follow from `HandleScanRequest` returning the catalogue number stored, and from an update being meant for the catalogued medium in its path.

@@ -20,6 +20,16 @@
     c.header.volume_serial = serial;
     ASSERT_EQ(SaveCatalog(h.ctx, n), n);
     h.ctx.media.store(c.header);
+}
+
+// A disc with one file, mounted at base/name; returns its mount point.
+std::string mount_disc(test::ScanHome& h, const char* name, const char* label,
+                       std::uint32_t serial) {
+    const std::string root = h.base + "/" + name;
+    make_directory(root);
+    h.volumes.add(root, kDriveCdRom, label, serial);
+    write_file_atomic(root + "/a.txt", "data");
+    return root;
 }
 
 TEST(ScanRequest, FolderHangsBelowItsPathWithLabelInfoCategoryZeroAndLowestFreeNumber) {
@@ -64,6 +74,33 @@
     EXPECT_EQ(c.header.medium_flags, MEDIUM_LENT);
     EXPECT_EQ(h.ctx.media.count(), 1u);
     EXPECT_EQ(c.file_count(), 2u);  // the walk found the new file
+}
+
+// An update goes to the medium its path holds, whichever catalogue is loaded,
+// and leaves the catalogue of the other medium as it is.
+TEST(ScanRequest, AnUpdateFindsItsMediumWhileAnotherCatalogueIsLoaded) {
+    test::ScanHome h;
+    const std::string one = mount_disc(h, "cd1", "ONE", 1);
+    const std::string two = mount_disc(h, "cd2", "TWO", 2);
+    ASSERT_EQ(HandleScanRequest(h.ctx, kRequestScanNew, one), 0);
+    ASSERT_EQ(HandleScanRequest(h.ctx, kRequestScanNew, two), 1);
+    const Catalog& c = h.ctx.catalog;
+    ASSERT_EQ(c.header.volume_serial, 2u);  // the second disc is loaded
+    const std::string second = *read_file(h.catalogue(1));
+
+    write_file_atomic(one + "/new.txt", "data");
+    ASSERT_EQ(HandleScanRequest(h.ctx, kRequestUpdate, one), 0);
+    EXPECT_EQ(c.header.volume_serial, 1u);
+    EXPECT_EQ(c.file_count(), 2u);
+    EXPECT_EQ(*read_file(h.catalogue(1)), second);
+
+    // The other way round, with the first disc loaded.
+    const std::string first = *read_file(h.catalogue(0));
+    ASSERT_EQ(HandleScanRequest(h.ctx, kRequestUpdate, two), 1);
+    EXPECT_EQ(c.header.volume_serial, 2u);
+    EXPECT_EQ(c.file_count(), 1u);
+    EXPECT_EQ(*read_file(h.catalogue(0)), first);
+    EXPECT_EQ(h.ctx.media.count(), 2u);
 }
 
 TEST(ScanRequest, RefusedRequestsChangeNothing) {
